When an own saved file is not taken from its read ahead, nothing says why. It may have been refused, have changed during or after the read, or have been read with other undetectable values, and TakeRead gives nullptr for each. It is also unknown how long a read took, how long Open waited for it, or whether the program's end left a read running. We want diagnostic output for this that can be switched on under the logging category savedfiles.readahead. It should stay silent by default and leave file names out, since these may identify patients. Which reads are used must not change.

The read ahead is an optimisation whose failures are invisible by design: whatever goes wrong, TakeRead returns nullptr and the file is read in the ordinary way. That is right for the user, but it makes a slow start hard to explain. One condition in TakeRead covers both a missing read and a file whose size or time has changed, and a second one covers a recording read with other UndetectableValues. All of these end in the same nullptr.

The information is lost even earlier on the thread. In ReadAll a single condition joins a failed ReadAhead with a file that changed while it was read, and both just reset read. By the time TakeRead finds no read in the entry, it cannot tell the two apart. So the reason has to be reported in ReadAll, where it is still known, and TakeRead can only report that there was no read to take.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on by a rule at run time without a new setting. Its default level is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing. Warnings would be wrong here: a file holding care definitions is refused by design, and a read dropped because the file changed is correct behaviour.

The obvious alternative is to keep the outcome in TEntry and report everything from the main thread. That needs another member in a struct the header declares, for the sake of diagnostics alone. Reporting from the thread needs no new state, but it raises a lifetime question. The destructor may detach the thread, and a detached thread can still be running while the program's static objects, the category among them, are destroyed.

The existing mutex answers that. The destructor sets Stopping while it holds FShared->Mutex, and ReadAll checks Stopping under the same mutex after each read. If the thread logs only after that check and before it releases the lock, the destructor cannot get past its own lock in the meantime. A thread that was left behind sees Stopping, frees its read and breaks out without touching the category. The price is that a message is formatted under the lock, once per file and only when the category is on.

To separate the reasons in ReadAll I split the condition into wasRead and changed. The second look at the file's size and time still happens only when ReadAhead succeeded, so the file system is asked exactly as often as now. The read is still dropped in the same two cases. In TakeRead the two halves of the first condition become two checks in the same order, so a missing read is still noticed before the file is looked at again.

File names are tempting in such messages, but these files hold patient data and a name can easily contain a patient's name. I identify a file by its place among the entries instead, counted from 1, and ReadAll adds its size in bytes. The place counts only the files that are read ahead, not all the names handed to the constructor. The constructor therefore reports both counts, so that a difference between them is at least visible.

Suppose three names are given and one of them does not have an own-file extension. Today nothing is said; with the category on, the first message is "reading 2 of 3 named files ahead". Now suppose the second of those two files is rewritten after its read and before it is opened. At present SizeAndTimeOfRead differs from readState and the caller gets a bare nullptr. With the new lines the caller still gets nullptr, but the output says that file 2 changed since it was read ahead.

The times matter as much as the reasons. The time in ReadAll covers the read and the second look at the file, and the time in TakeRead covers only the wait on Changed. A long read with a wait near 0 ms means the read ahead paid off, while a wait close to the read's own time means it gained little. At the end the destructor reports how long it took, whether the thread was joined or detached, and how many entries were never taken. That count is made before the lock is released, because a thread that is about to be detached may still use the shared state.

A test can set a filter rule for the category, install a message handler and check the message for each outcome: taken, changed after the read, and other undetectable values for a recording. It should also check that the handler receives nothing from this category without the rule, and that no message contains the file's name. The detached case depends on a read that outlasts kWaitAtEnd, so it is probably better left to inspection than to a timing test.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -33,6 +35,15 @@
     return {info.size(), info.lastModified()};
 }
 
+// Tells how the reads ahead go, once switched on (savedfiles.readahead.debug=true). A file is
+// told by its place among those read ahead, since its name may name a patient.
+Q_LOGGING_CATEGORY(ReadAheadLog, "savedfiles.readahead", QtInfoMsg)
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
 } // namespace
 
 TSavedFileReadAhead::TSavedFileReadAhead(const QStringList &FileNames)
@@ -45,6 +56,7 @@
         if (QFileInfo(name).isFile() && !IsSpecialFile(name) && TVeltrascanReader::IsOwnFileName(name))
             shared->Entries.emplace_back().FileName = FullNameOfRead(name);
     }
+    qCDebug(ReadAheadLog) << "reading" << shared->Entries.size() << "of" << FileNames.size() << "named files ahead";
     if (shared->Entries.empty())
         return;
     FShared = std::move(shared);
@@ -59,12 +71,18 @@
     RunningReadAhead() = nullptr;
     std::unique_lock lock(FShared->Mutex);
     FShared->Stopping = true;
+    const auto start = std::chrono::steady_clock::now();
     const bool finished = FShared->Changed.wait_for(lock, kWaitAtEnd, [this] { return FShared->Finished; });
+    // Counted under the lock: a thread left behind may still use the entries.
+    const auto untaken = std::count_if(FShared->Entries.begin(), FShared->Entries.end(),
+                                       [](const TEntry &entry) { return entry.State != TState::Taken; });
     lock.unlock();
     if (finished)
         FThread.join();
     else
         FThread.detach();
+    qCDebug(ReadAheadLog) << (finished ? "thread ended after" : "read under way left to end by itself after")
+                          << MillisecondsSince(start) << "ms; files never taken:" << untaken;
 }
 
 void TSavedFileReadAhead::ReadAll(const std::shared_ptr<TShared> &Shared, QThread *MainThread)
@@ -84,17 +102,26 @@
             fileName = entry.FileName;
         }
         const auto before = SizeAndTimeOfRead(fileName);
+        const auto start = std::chrono::steady_clock::now();
         auto read = std::make_unique<TSaveIt>();
         read->FileName = fileName;
         // A file that changed while it was read is left to Open.
-        if (!read->ReadAhead(Shared->Stopping) || SizeAndTimeOfRead(fileName) != before)
+        const bool wasRead = read->ReadAhead(Shared->Stopping);
+        const bool changed = wasRead && SizeAndTimeOfRead(fileName) != before;
+        if (!wasRead || changed)
             read.reset();
+        const qint64 took = MillisecondsSince(start);
         std::lock_guard lock(Shared->Mutex);
         // A read nobody will take is freed here, on the thread that made it.
         if (Shared->Stopping) {
             read.reset();
             break;
         }
+        // Logged under the lock and only while not Stopping: a thread left behind at the
+        // program's end may outlive the logging category.
+        const char *outcome = !wasRead ? "refused, left to Open" : changed ? "changed while read, left to Open" : "read";
+        qCDebug(ReadAheadLog) << "file" << (&entry - Shared->Entries.data() + 1) << "of" << before.first
+                              << "bytes:" << outcome << "after" << took << "ms";
         if (read)
             read->moveToThread(MainThread);
         entry.Read = std::move(read);
@@ -119,17 +146,30 @@
         if (entry.FileName != fullName || entry.State == TState::Taken)
             continue;
         // The files are opened in the order they are read: the thread is at this one or before.
+        const auto start = std::chrono::steady_clock::now();
         FShared->Changed.wait(lock, [&] { return entry.State == TState::Done; });
+        const qint64 waited = MillisecondsSince(start);
         entry.State = TState::Taken;
         std::unique_ptr<TSaveIt> read = std::move(entry.Read);
         const std::pair<qint64, QDateTime> readState{entry.Size, entry.Modified};
+        const auto place = &entry - FShared->Entries.data() + 1;
         lock.unlock();
-        if (!read || SizeAndTimeOfRead(fullName) != readState)
+        if (!read) {
+            qCDebug(ReadAheadLog) << "file" << place << "has no read to take, after a wait of" << waited << "ms";
             return nullptr;
+        }
+        if (SizeAndTimeOfRead(fullName) != readState) {
+            qCDebug(ReadAheadLog) << "file" << place << "changed since it was read ahead; its read is dropped";
+            return nullptr;
+        }
         // A recording's samples under the detection limit are read as the settings say.
-        if (read->FileType == ftMonitorData && read->UndetectableValues != UndetectableValues)
+        if (read->FileType == ftMonitorData && read->UndetectableValues != UndetectableValues) {
+            qCDebug(ReadAheadLog) << "file" << place << "was read with other undetectable values; its read is dropped";
             return nullptr;
+        }
+        qCDebug(ReadAheadLog) << "file" << place << "taken after a wait of" << waited << "ms";
         return read;
     }
+    qCDebug(ReadAheadLog) << "a file asked for was not read ahead, or its read was taken before";
     return nullptr;
 }
